Many rows in the action tables spell out columns that carry no decision of their own. Secondary actions list a check flag and null placeholders around their handler. Each separator on a tool bar is written with a stand-in action. Each menu entry for an action names its kind and also casts the matching enum value to int, so the two can disagree and still compile.

Let a row in these tables state just what is particular to it, and have a menu entry's kind follow from the action it names. The actions, texts, shortcuts, handlers, bar layouts and menu order must stay exactly as they are.

The rows of secondaryRows, the separators in the two bar lists and the rows of menuEntries all contain columns that follow from the rest of the row. Nobody decides anything when typing them, but each one can be typed wrongly. I want the author of a row to write the parts that vary and let the code supply the others.

In secondaryRows there are really three sorts of row. Some actions are not checkable and run a function without arguments, such as removeLinks. Some are checkable but still run a function without arguments, such as formatPainter. The rest are checkable and have a handler that takes the check state, such as showGrid. The sort decides the check flag, which handler column is filled and where the null pointers go, yet each row repeats all of that by position.

The compiler catches only part of what can go wrong there. A handler that takes a bool does not fit the column for functions without arguments, so that mix-up already fails to build. A row that stops after two null pointers does build, however, and gives an action that runs nothing. A row that says false for checkable and still fills the bool handler also builds, although an action without a check state has nothing useful to pass to that handler.

The menu table has the sharper weakness. An entry says EntryKind::WindowAction and then int(Window::SaveToGallery), so the kind of action is stated twice and the cast discards the type that could tie the two together. Both enums count from zero, so Window::SaveToGallery and Secondary::UseDynamic are both 0. A row with the kind of one enum and the value of the other therefore compiles and silently means a different action.

On the bars the awkwardness is smaller. A separator is written as true with Secondary::Count, where Count is there only because the second field needs some value. That pair stands once in formatBarActions and five times in secondaryBarItems, and a comment has to explain it. A single named constant, barBreak, says what the item is and keeps the explanation in one place.

For the secondary actions I add commandRow, checkableRow and toggleRow, one for each sort. Each takes the id, the icon, the text and the handler, and fills the flag and the unused columns itself. The handler is now a required argument, so forgetting it no longer compiles. Group and Ungroup are the two rows with a shortcut, and both are plain commands, so only commandRow accepts one, as an optional last argument.

For the menus I use two overloads of menuEntry, one that takes a Window value and one that takes a Secondary value. Overload resolution picks the kind, and the cast to int happens inside the function, next to the kind it belongs to. The reference defaults to -1, which the Edit entries for Group, Ungroup and ChangeSelectedFonts pass today. A separator has no action at all, so menuSeparator takes only the menu.

The obvious alternative is to change the row types themselves, for instance by giving SecondaryRow and BarItem constructors, or by storing a typed action in MenuEntry. Those structs are declared in the header and read by the window's builders and probably by tests, so that would spread a local tidying over several files. Functions that return the existing structs leave the element types and the array declarations alone, and a reader of the tables notices nothing.

I also considered a macro per sort of row, since TR is already a macro. TR has to be one because it wraps the translation marker around a literal, but these helpers have no such need. Ordinary functions check their argument types, and in the menu case overloading is the whole point. The texts stay inside TR at the place where each row is written, so the marking of translatable strings does not change.

The helpers are constexpr for a reason beyond style. The comment on TR says that the tables are built before a translator can be installed, and today their rows are plain constants. Literals, enum values and member pointers are all valid constant arguments, so the arrays still get constant initialization and no static initialization order question arises. The functions need nothing newer than what brace initialization of SecondaryRow, with its default for toggle, already requires.

Take the Show Grid row as an example. Today it reads true, nullptr, nullptr, &KwDraw::showGrid after the text. With toggleRow the author writes only the id, "gridShow", the text and &KwDraw::showGrid, and the function returns checkable true, a null shortcut, a null run and showGrid as toggle. The Group row passes &KwDraw::group and then "Ctrl+G" to commandRow, which gives checkable false, the shortcut "Ctrl+G", group as run and a null toggle, the same values as now.

For the menus, the entry for Window::SaveToGallery with the reference KwMainWindow::FilePrint gives the File menu, EntryKind::WindowAction, 0 and FilePrint under both forms. If someone means the Secondary action UseDynamic but leaves the kind as WindowAction, the present form yields that same WindowAction with 0, which is Save To Gallery. With menuEntry, Secondary::UseDynamic can only yield EntryKind::SecondaryAction with 0. The separator on the Edit menu keeps its 0 and -1.

Three comments have to change along with the rows. The one above secondaryRows describes two trailing handler columns that no longer appear in the rows, the one above formatBarActions explains the Count placeholder, and the one above menuEntries speaks of a second and third column. The warnings for code that reads the tables still hold and I keep them: a bar item's flag must be tested before its action is used, and an entry's kind must be read before its int.

A test should pin the contents of the tables, not the helpers, since these are local to this source. It is worth checking that each secondary row has exactly one of run and toggle set, that a row with toggle is checkable, and that only Group and Ungroup carry shortcuts. For the menus, the kind, action and reference of each entry in order are enough. The static_assert on the number of secondary rows keeps working, because the array still holds one element per action.

@@ -30,6 +30,44 @@
 constexpr ToolKind D = ToolKind::LineDefaults;
 constexpr ToolKind L = ToolKind::LineTypes;
 constexpr ToolKind S = ToolKind::Separator;
+
+// Rows of the tables further down. Each function fills in the columns that follow from the sort of
+// row it makes; being constexpr, it leaves the tables constants.
+using RunHandler = void (KwDraw::*)();
+using ToggleHandler = void (KwDraw::*)(bool);
+// A secondary action that is not checkable.
+constexpr SecondaryRow commandRow(Secondary id, const char *icon, const char *text, RunHandler run,
+                                  const char *shortcut = nullptr)
+{
+    return {id, icon, text, false, shortcut, run};
+}
+// A checkable secondary action whose handler does not take the check state.
+constexpr SecondaryRow checkableRow(Secondary id, const char *icon, const char *text, RunHandler run)
+{
+    return {id, icon, text, true, nullptr, run};
+}
+// A checkable secondary action whose handler takes the check state.
+constexpr SecondaryRow toggleRow(Secondary id, const char *icon, const char *text, ToggleHandler toggle)
+{
+    return {id, icon, text, true, nullptr, nullptr, toggle};
+}
+// A separator on a bar. Secondary::Count is no action and only fills the second field.
+constexpr BarItem barBreak{true, Secondary::Count};
+// A menu entry for an action. The enum of the action picks the overload and with it the kind, so
+// the kind and the number always belong together.
+constexpr MenuEntry menuEntry(Menu menu, Window action, int reference = -1)
+{
+    return {menu, EntryKind::WindowAction, int(action), reference};
+}
+constexpr MenuEntry menuEntry(Menu menu, Secondary action, int reference = -1)
+{
+    return {menu, EntryKind::SecondaryAction, int(action), reference};
+}
+constexpr MenuEntry menuSeparator(Menu menu)
+{
+    return {menu, EntryKind::Separator, 0, -1};
+}
+
 // Marks a text for the translation tools but leaves it an untranslated literal, since the tables
 // are built before a translator can be installed. Code that shows a text must translate it in the
 // same "KwDraw" context. As a macro it ignores the namespace around it and also serves the tables
@@ -188,32 +226,32 @@
 // the count, now 14, without further edits. The other counts in these tables work the same way.
 const int toolBarItemCount = int(sizeof(toolBarItems) / sizeof(toolBarItems[0]));
 
-// The last two columns hold the handler: first one without arguments, then one that takes a bool,
-// such as showGrid. A row fills one of them and leaves the other null or out, so a handler must go
-// in the column that matches its signature.
+// The function that makes a row says whether the action is checkable and which handler it has:
+// toggleRow takes one with a bool, such as showGrid, the other two take one without arguments.
+// A shortcut comes last and only commandRow accepts it.
 const SecondaryRow secondaryRows[] = {
-    {Secondary::UseDynamic, "useDynamic", TR("Use Dynamic Geometry"), true, nullptr, &KwDraw::toggleUseDynamic},
-    {Secondary::RemoveLinks, "removeLinks", TR("Remove Links"), false, nullptr, &KwDraw::removeLinks},
-    {Secondary::LockFigures, "lockFigures", TR("Lock Figures"), true, nullptr, nullptr, &KwDraw::lockFigures},
-    {Secondary::ShowGrid, "gridShow", TR("Show Grid"), true, nullptr, nullptr, &KwDraw::showGrid},
-    {Secondary::IsometricGrid, "gridIsometric", TR("Isometric Grid"), true, nullptr, nullptr, &KwDraw::isometricGrid},
-    {Secondary::AutoPoints, "autoPoints", TR("Auto Points"), true, nullptr, nullptr, &KwDraw::setAutoPoints},
-    {Secondary::GAD0, "GAD0", TR("No Grid or Geometrically Aware Drawing"), true, nullptr, nullptr, &KwDraw::setGAD0},
-    {Secondary::GAD1, "GAD1", TR("Use Grid"), true, nullptr, nullptr, &KwDraw::setGAD1},
-    {Secondary::GAD2, "GAD2", TR("Use Geometrically Aware Drawing"), true, nullptr, nullptr, &KwDraw::setGAD2},
-    {Secondary::GAD3, "GAD3", TR("Use Unlimited Geometrically Aware Drawing"), true, nullptr, nullptr, &KwDraw::setGAD3},
-    {Secondary::LayoutBack, "layoutBack", TR("Send to Back"), false, nullptr, &KwDraw::layoutBack},
-    {Secondary::LayoutFront, "layoutFront", TR("Bring to Front"), false, nullptr, &KwDraw::layoutFront},
-    {Secondary::LayoutBackward, "layoutBackward", TR("Send Backward"), false, nullptr, &KwDraw::layoutBackward},
-    {Secondary::LayoutForward, "layoutForward", TR("Bring Forward"), false, nullptr, &KwDraw::layoutForward},
-    {Secondary::FormatPainter, "formatPainter", TR("Format Painter"), true, nullptr, &KwDraw::formatPainter},
-    {Secondary::WhiteBoard, "whiteBoard", TR("Interactive Whiteboard Mode"), true, nullptr, &KwDraw::interactiveWhiteboard},
-    {Secondary::Group, "group", TR("Group"), false, "Ctrl+G", &KwDraw::group},
-    {Secondary::Ungroup, "ungroup", TR("Ungroup"), false, "Ctrl+H", &KwDraw::unGroup},
-    {Secondary::ReflectVertical, "reflectVertical", TR("Reflect over Vertical"), false, nullptr, &KwDraw::reflectVertical},
-    {Secondary::ReflectHorizontal, "reflectHorizontal", TR("Reflect over Horizontal"), false, nullptr, &KwDraw::reflectHorizontal},
-    {Secondary::ReflectObliqueUp, "reflectObliqueUp", TR("Reflect over y = x"), false, nullptr, &KwDraw::reflectObliqueUp},
-    {Secondary::ReflectObliqueDown, "reflectObliqueDown", TR("Reflect over y = -x"), false, nullptr, &KwDraw::reflectObliqueDown},
+    checkableRow(Secondary::UseDynamic, "useDynamic", TR("Use Dynamic Geometry"), &KwDraw::toggleUseDynamic),
+    commandRow(Secondary::RemoveLinks, "removeLinks", TR("Remove Links"), &KwDraw::removeLinks),
+    toggleRow(Secondary::LockFigures, "lockFigures", TR("Lock Figures"), &KwDraw::lockFigures),
+    toggleRow(Secondary::ShowGrid, "gridShow", TR("Show Grid"), &KwDraw::showGrid),
+    toggleRow(Secondary::IsometricGrid, "gridIsometric", TR("Isometric Grid"), &KwDraw::isometricGrid),
+    toggleRow(Secondary::AutoPoints, "autoPoints", TR("Auto Points"), &KwDraw::setAutoPoints),
+    toggleRow(Secondary::GAD0, "GAD0", TR("No Grid or Geometrically Aware Drawing"), &KwDraw::setGAD0),
+    toggleRow(Secondary::GAD1, "GAD1", TR("Use Grid"), &KwDraw::setGAD1),
+    toggleRow(Secondary::GAD2, "GAD2", TR("Use Geometrically Aware Drawing"), &KwDraw::setGAD2),
+    toggleRow(Secondary::GAD3, "GAD3", TR("Use Unlimited Geometrically Aware Drawing"), &KwDraw::setGAD3),
+    commandRow(Secondary::LayoutBack, "layoutBack", TR("Send to Back"), &KwDraw::layoutBack),
+    commandRow(Secondary::LayoutFront, "layoutFront", TR("Bring to Front"), &KwDraw::layoutFront),
+    commandRow(Secondary::LayoutBackward, "layoutBackward", TR("Send Backward"), &KwDraw::layoutBackward),
+    commandRow(Secondary::LayoutForward, "layoutForward", TR("Bring Forward"), &KwDraw::layoutForward),
+    checkableRow(Secondary::FormatPainter, "formatPainter", TR("Format Painter"), &KwDraw::formatPainter),
+    checkableRow(Secondary::WhiteBoard, "whiteBoard", TR("Interactive Whiteboard Mode"), &KwDraw::interactiveWhiteboard),
+    commandRow(Secondary::Group, "group", TR("Group"), &KwDraw::group, "Ctrl+G"),
+    commandRow(Secondary::Ungroup, "ungroup", TR("Ungroup"), &KwDraw::unGroup, "Ctrl+H"),
+    commandRow(Secondary::ReflectVertical, "reflectVertical", TR("Reflect over Vertical"), &KwDraw::reflectVertical),
+    commandRow(Secondary::ReflectHorizontal, "reflectHorizontal", TR("Reflect over Horizontal"), &KwDraw::reflectHorizontal),
+    commandRow(Secondary::ReflectObliqueUp, "reflectObliqueUp", TR("Reflect over y = x"), &KwDraw::reflectObliqueUp),
+    commandRow(Secondary::ReflectObliqueDown, "reflectObliqueDown", TR("Reflect over y = -x"), &KwDraw::reflectObliqueDown),
 };
 // Stops the build when an action is added to Secondary without a row here. Only the number is
 // compared: one action listed twice and another left out would still pass.
@@ -236,10 +274,10 @@
 static_assert(sizeof(windowRows) / sizeof(windowRows[0]) == size_t(Window::Count),
               "one row per window action");
 
-// An item with true is a break and not an action. It carries Secondary::Count only to fill the
-// second field, and since Count is no action, the flag must be tested before that field is used.
+// A barBreak among the items is a separator and names no action, so an item's flag must be tested
+// before its action is used.
 const BarItem formatBarActions[] = {
-    {true, Secondary::Count},
+    barBreak,
     {false, Secondary::UseDynamic}, {false, Secondary::RemoveLinks}, {false, Secondary::LockFigures},
 };
 const int formatBarActionCount = int(sizeof(formatBarActions) / sizeof(formatBarActions[0]));
@@ -249,36 +287,35 @@
 // names it; WhiteBoard is in neither.
 const BarItem secondaryBarItems[] = {
     {false, Secondary::ShowGrid}, {false, Secondary::IsometricGrid}, {false, Secondary::AutoPoints},
-    {true, Secondary::Count},
+    barBreak,
     {false, Secondary::GAD0}, {false, Secondary::GAD1}, {false, Secondary::GAD2}, {false, Secondary::GAD3},
-    {true, Secondary::Count},
+    barBreak,
     {false, Secondary::LayoutFront}, {false, Secondary::LayoutBack}, {false, Secondary::LayoutForward},
     {false, Secondary::LayoutBackward},
-    {true, Secondary::Count},
+    barBreak,
     {false, Secondary::FormatPainter},
-    {true, Secondary::Count},
+    barBreak,
     {false, Secondary::Group}, {false, Secondary::Ungroup},
-    {true, Secondary::Count},
+    barBreak,
     {false, Secondary::ReflectVertical}, {false, Secondary::ReflectHorizontal},
     {false, Secondary::ReflectObliqueUp}, {false, Secondary::ReflectObliqueDown},
 };
 const int secondaryBarItemCount = int(sizeof(secondaryBarItems) / sizeof(secondaryBarItems[0]));
 
-// The third column is a plain int whose meaning depends on the second: a Window value for a window
-// action, a Secondary value for a secondary action, and an unused 0 for a separator. The two enums
-// can share numbers, so the kind must be read first. The last column names a KwMainWindow action
-// the entry is tied to, or -1 for none.
+// An entry stores its action as a plain int, and the Window and Secondary enums can share numbers,
+// so code that reads an entry must look at its kind first. The last argument names a KwMainWindow
+// action the entry is tied to; an entry without it is tied to none.
 const MenuEntry menuEntries[] = {
-    {Menu::File, EntryKind::WindowAction, int(Window::SaveToGallery), KwMainWindow::FilePrint},
-    {Menu::Tools, EntryKind::WindowAction, int(Window::GridPreferences), KwMainWindow::Preferences},
-    {Menu::Tools, EntryKind::WindowAction, int(Window::ChangeDefaultFonts), KwMainWindow::Preferences},
-    {Menu::Edit, EntryKind::Separator, 0, -1},
-    {Menu::Edit, EntryKind::SecondaryAction, int(Secondary::Group), -1},
-    {Menu::Edit, EntryKind::SecondaryAction, int(Secondary::Ungroup), -1},
-    {Menu::Edit, EntryKind::WindowAction, int(Window::ChangeSelectedFonts), -1},
-    {Menu::Help, EntryKind::WindowAction, int(Window::QuickRefEquation), KwMainWindow::HelpQuickReference},
-    {Menu::Help, EntryKind::WindowAction, int(Window::QuickRefGraph), KwMainWindow::HelpQuickReference},
-    {Menu::Help, EntryKind::WindowAction, int(Window::QuickRefStatistics), KwMainWindow::HelpQuickReference},
+    menuEntry(Menu::File, Window::SaveToGallery, KwMainWindow::FilePrint),
+    menuEntry(Menu::Tools, Window::GridPreferences, KwMainWindow::Preferences),
+    menuEntry(Menu::Tools, Window::ChangeDefaultFonts, KwMainWindow::Preferences),
+    menuSeparator(Menu::Edit),
+    menuEntry(Menu::Edit, Secondary::Group),
+    menuEntry(Menu::Edit, Secondary::Ungroup),
+    menuEntry(Menu::Edit, Window::ChangeSelectedFonts),
+    menuEntry(Menu::Help, Window::QuickRefEquation, KwMainWindow::HelpQuickReference),
+    menuEntry(Menu::Help, Window::QuickRefGraph, KwMainWindow::HelpQuickReference),
+    menuEntry(Menu::Help, Window::QuickRefStatistics, KwMainWindow::HelpQuickReference),
 };
 const int menuEntryCount = int(sizeof(menuEntries) / sizeof(menuEntries[0]));
 
